Durations and sub-second times do not print the way their number format asks. Under "mm:ss.0" the decimal is always 0, so 3 min 7.25 s reads 03:07.0. It should show the real fraction, rounded to the digits requested, with any carry reaching the larger fields. Bracketed counts should be zero-padded to their written width, as in "[mm]:ss.00", and should agree with the clock fields beside them; 23:59:59.7 under "[h]:mm:ss" currently reads 24:59:59. A "[Magenta]" colour must no longer be mistaken for elapsed minutes, which makes plain numbers look like dates.

The formatter works from tokens, and the `Kind` enum has a member for every clock field down to `Second` but none for decimals of a second. The switch in `krXlsxFormatDate` therefore has nothing that reads the millisecond part of the time. The zeros in "mm:ss.0" can only reach the output as literal text, so a correct-looking but invented digit appears in the cell.

Take 3 minutes 7.25 seconds, which is 187250 milliseconds. Under "mm:ss.0" the present code prints 03:07.0, and under "mm:ss.000" it prints 03:07.000. The value itself is not lost, because `SerialToDayTime` already rounds the serial to whole milliseconds and puts the remainder into a `QTime`. Only the formatter ignores it.

I want a `Fraction` token that holds the zeros, with the point kept as a literal in front of it. The tokenizer should create it only when the point directly follows a token that counts seconds and at least one zero comes after it. That covers both `Second` and an `Elapsed` token whose unit is "s". A code like "#,##0.00", which the tests expect not to be a date format, has no seconds before its point and is left alone.

Next is the choice between cutting and rounding. Cutting would be the shortest solution: take the first digits of `t.msec()`. However, 9.96 seconds under "ss.0" would then read 09.9, although 10.0 is the nearest value that the format can show. I prefer to round, and rounding has to happen before the time is split, because rounding only the fraction would give ten tenths with nowhere to carry them.

So the serial goes through `SerialToMs`, which first rounds to whole milliseconds as today and then to a multiple of a step. The step is 100 for one decimal, 10 for two and 1 otherwise. For 9.96 seconds under "mm:ss.0", 9960 milliseconds become 10000 and the output is 00:10.0, where the present lines give 00:09.0. For the 187250 milliseconds above, the result is 187300, so the cell reads 03:07.3.

Because the split happens after rounding, a carry can cross midnight. A time of 23:59:59.96 under "h:mm:ss.0" becomes 0:00:00.0, and a date in the same format moves on by one day. The existing comment in `SerialToDayTime` already accepts that for times that round up to midnight within a millisecond, so this is the same rule with a coarser step.

A format without decimals keeps a step of 1, so its clock fields come out as they do now. In particular, "ss" still drops the part below a second instead of rounding it. That leaves 9.96 seconds as 09 under "ss" but 10.0 under "ss.0". I accept this, since changing every whole-second time display is a separate decision and nothing here needs it.

More than three zeros need an answer as well. The time is only known to the millisecond, so the three digits from `t.msec()` are filled with zeros on the right. A fraction of 250 milliseconds under "ss.0000" ends in .2500. For fewer than three zeros the same call cuts the string, and after rounding the digits it cuts are zeros. If one code contained two fractions of different widths, the finer one would set the step.

Elapsed counts have a related fault. The `Elapsed` case computes its own seconds with `llround(serial * 86400.0)`, while the minutes and seconds beside it come from `t`, which is not rounded to seconds. At 23:59:59.7 the count rounds to 86400 seconds, so "[h]" prints 24 while the other fields still say 59:59. The result, 24:59:59, is almost an hour too high.

With decimals this would be worse: 1.6 seconds under "[s].0" would give a count of 2 followed by .6. Taking the count from the same rounded milliseconds and dividing by 1000 solves both cases, and the first one becomes 23:59:59. The visible side effect is that a lone "[s]" on 1.6 seconds now prints 1 instead of 2, which matches how "ss" behaves. Whole-second values are unaffected, because they are exact after rounding to milliseconds.

The width of a bracketed unit is also ignored, since the count goes straight through `QString::number`. A stopwatch format like "[mm]:ss.00" gives 3:07.00 for my first example, although two digits are requested. `Pad` never cuts, so passing it the token width gives 03:07.25 and still lets "[h]" grow to 36 or beyond.

Using the width makes the bracket test matter more. It looks only at the first letter of the lower-cased content, so "[Magenta]" passes as a count of minutes, seven letters wide. Even today, 1.5 under "[Magenta]0.00" would be formatted as 2160 followed by 0.00. The workbook code asks `krXlsxIsDateFormat` about each code, so such a cell is probably treated as a date. I require the whole bracket to be a single run of the unit letter, and a small `RunEnd` helper can serve this check, the zeros and the existing letter runs.

The rounding step and the half-day flag depend only on the format code. The cache exists so that a column sharing one format reads it once, so I store both next to the tokens instead of scanning the tokens again for every cell. The day and time must then be computed after the cache lookup, because the step is an input to them. `SerialToDayTime` takes the step with a default of 1, so `krXlsxSerialToDateTime` keeps its millisecond result. In the second tokenizer pass a `Fraction` is skipped like a literal, so the month-or-minute decision does not shift after "[s].0".

Tests should pin 187.25 seconds under "mm:ss.0", "mm:ss.000" and "[mm]:ss.00", giving 03:07.3, 03:07.250 and 03:07.25. They should cover the carry with 23:59:59.96, which gives 24:00:00.0 under "[h]:mm:ss.0", and the agreement of fields with 23:59:59.7 under "[h]:mm:ss". One check should assert that `krXlsxIsDateFormat` rejects "[Magenta]0.00" and still accepts "[mm]:ss". A serial of 1.5 under "[h]" should keep printing 36.

@@ -98,12 +98,29 @@
 
 // One piece of a format code. For letter runs the text is lower case and its length is the width
 // the formatter acts on, so "mmm" and "mmmm" share a kind but print differently. Minute is never
-// assigned while scanning; it comes from the second pass in Tokenize.
+// assigned while scanning; it comes from the second pass in Tokenize. Fraction holds the zeros that
+// ask for decimals of a second; the point before them is a literal of its own.
 struct Token
 {
-    enum Kind { Literal, Year, Month, Day, Hour, Minute, Second, AmPm, Weekday, Elapsed } kind;
+    enum Kind { Literal, Year, Month, Day, Hour, Minute, Second, Fraction, AmPm, Weekday, Elapsed } kind;
     QString text; // literal text, or the token as written
 };
+
+// The position after the run of one character, in either case, that starts at "from".
+qsizetype RunEnd(const QString &code, qsizetype from)
+{
+    const QChar lc = code[from].toLower();
+    qsizetype end = from;
+    while (end < code.size() && code[end].toLower() == lc)
+        ++end;
+    return end;
+}
+
+// Whether a token counts seconds, of the minute or elapsed. Only these can carry decimals.
+bool CountsSeconds(const Token &t)
+{
+    return t.kind == Token::Second || (t.kind == Token::Elapsed && t.text[0] == u's');
+}
 
 // The first section of a format code as tokens; "m" is settled as month or
 // minute by its neighbours.
@@ -129,12 +146,23 @@
             i += 2;
             continue;
         }
+        // In "ss.00" the zeros stand for digits of the time. A point after anything but seconds, or
+        // without a zero behind it, is plain text.
+        if (c == u'.' && i + 1 < n && code[i + 1] == u'0' && !out.isEmpty() && CountsSeconds(out.last())) {
+            const qsizetype end = RunEnd(code, i + 1);
+            out.append({Token::Literal, QString(c)});
+            out.append({Token::Fraction, code.mid(i + 1, end - i - 1)});
+            i = end;
+            continue;
+        }
         if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             const QString inner = code.mid(i + 1, (end < 0 ? n : end) - i - 1).toLower();
             // Elapsed units such as [h] or [mm] become tokens. Other bracketed parts, for example
-            // [Red] or [$-411], are dropped without leaving any text.
-            if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
+            // [Red] or [$-411], are dropped without leaving any text. The unit has to fill the
+            // brackets, since [Magenta] starts with an "m" as well.
+            if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's') &&
+                RunEnd(inner, 0) == inner.size())
                 out.append({Token::Elapsed, inner});
             i = end < 0 ? n : end + 1;
             continue;
@@ -161,9 +189,7 @@
         const QChar lc = c.toLower();
         if (lc == u'y' || lc == u'm' || lc == u'd' || lc == u'h' || lc == u's' || lc == u'a' || lc == u'e' ||
             lc == u'g') {
-            qsizetype j = i;
-            while (j < n && code[j].toLower() == lc)
-                ++j;
+            const qsizetype j = RunEnd(code, i);
             const QString run = code.mid(i, j - i).toLower();
             Token::Kind kind = lc == u'y' || lc == u'e' ? Token::Year
                                : lc == u'm'             ? Token::Month
@@ -215,7 +241,7 @@
                 t.kind = Token::Minute;
             // An hour vouches for one "m" run only; any later one must qualify anew.
             lastTime = -1;
-        } else if (t.kind != Token::Literal) {
+        } else if (t.kind != Token::Literal && t.kind != Token::Fraction) {
             lastTime = -1;
         }
     }
@@ -249,9 +275,43 @@
 
 namespace {
 
+// A format code as the formatter needs it. Everything here depends on the code alone, so it is
+// worked out once per format and not once per cell.
+struct Format
+{
+    QList<Token> tokens;
+    bool twelve; // a half-day marker is present: hours run from 1 to 12
+    qint64 step; // milliseconds in one unit of the last decimal shown, 1 without decimals
+};
+
+Format ReadFormat(const QString &code)
+{
+    const QList<Token> tokens = Tokenize(code);
+    // Both are settled ahead of formatting: the half-day marker usually stands after the hour it
+    // affects, and the decimals after every field that their rounding can carry into.
+    bool twelve = false;
+    qsizetype decimals = 0;
+    for (const Token &tk : tokens) {
+        if (tk.kind == Token::AmPm)
+            twelve = true;
+        else if (tk.kind == Token::Fraction)
+            decimals = qMax(decimals, tk.text.size());
+    }
+    // Times are read to the millisecond, so a third decimal is the finest there is.
+    return {tokens, twelve, decimals == 1 ? 100 : decimals == 2 ? 10 : 1};
+}
+
+// A serial that is not negative, in milliseconds rounded to a multiple of step. It is rounded to
+// whole milliseconds first, so that binary noise cannot push an exact half step down.
+qint64 SerialToMs(double serial, qint64 step)
+{
+    const qint64 ms = qint64(std::llround(serial * 86400000.0));
+    return (ms + step / 2) / step * step;
+}
+
 // The day and time of a serial, without a time zone: formatting a column of
 // dates must not ask the system for its zone once per cell.
-std::pair<QDate, QTime> SerialToDayTime(double serial, bool date1904)
+std::pair<QDate, QTime> SerialToDayTime(double serial, bool date1904, qint64 step = 1)
 {
     // The 1900 system counts the day 1900-02-29 that never was: serials
     // before it count from one day later.
@@ -260,7 +320,7 @@
     // Rounding to whole milliseconds before splitting absorbs errors in the fraction and lets a
     // time that rounds up to midnight carry into the next day. For 45000.75 this leaves 45000 days
     // and 64800000 ms, which is 2023-03-15 18:00.
-    const qint64 ms = qint64(std::llround(serial * 86400000.0));
+    const qint64 ms = SerialToMs(serial, step);
     const qint64 days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
     const qint64 rest = ms - days * 86400000;
     return {base.addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest))};
@@ -302,9 +362,8 @@
     // A number that cannot be shown as a date falls back to its plain text instead of failing.
     if (!InDateRange(serial))
         return krXlsxGeneralText(serial);
-    const auto [d, t] = SerialToDayTime(serial, date1904);
     // A column of dates shares one format: read it once.
-    thread_local QHash<QString, QList<Token>> cache;
+    thread_local QHash<QString, Format> cache;
     auto cached = cache.constFind(code);
     if (cached == cache.cend()) {
         // Emptying the cache when it grows too large bounds memory for input with many distinct
@@ -312,13 +371,12 @@
         // reference into the cache.
         if (cache.size() > 256)
             cache.clear();
-        cached = cache.insert(code, Tokenize(code));
-    }
-    const QList<Token> &tokens = *cached;
-    // Found in a pass of its own because the marker usually stands after the hour it affects.
-    bool twelve = false;
-    for (const Token &tk : tokens)
-        twelve = twelve || tk.kind == Token::AmPm;
+        cached = cache.insert(code, ReadFormat(code));
+    }
+    const auto &[tokens, twelve, step] = *cached;
+    // Rounded to the decimals shown before the fields are split, so that a carry reaches the
+    // minute, the hour and the day: 9.96 seconds under "mm:ss.0" print "00:10.0".
+    const auto [d, t] = SerialToDayTime(serial, date1904, step);
     QString out;
     for (const Token &tk : tokens) {
         const qsizetype w = tk.text.size();
@@ -366,6 +424,11 @@
         case Token::Second:
             out += Pad(t.second(), qMin<qsizetype>(w, 2));
             break;
+        case Token::Fraction:
+            // Cuts the three digits of the milliseconds to the width, or fills up with zeros when
+            // the format asks for more.
+            out += Pad(t.msec(), 3).leftJustified(w, u'0', true);
+            break;
         case Token::AmPm:
             if (tk.text == u"A/P")
                 out += t.hour() < 12 ? u'A' : u'P';
@@ -374,10 +437,12 @@
             break;
         case Token::Elapsed: {
             // Counts from the whole serial, not the time of day, so hours run past 24: 1.5 under
-            // "[h]" is 129600 seconds and prints 36.
-            const qint64 secs = qint64(std::llround(serial * 86400.0));
+            // "[h]" is 129600 seconds and prints 36. The seconds come from the same rounded
+            // milliseconds as the clock fields; rounding them separately would let "[h]:mm:ss"
+            // show 24:59:59 just before midnight.
+            const qint64 secs = SerialToMs(serial, step) / 1000;
             const QChar unit = tk.text[0];
-            out += QString::number(unit == u'h' ? secs / 3600 : unit == u'm' ? secs / 60 : secs);
+            out += Pad(unit == u'h' ? secs / 3600 : unit == u'm' ? secs / 60 : secs, w);
             break;
         }
         }
